The animation tests play only a clip whose length comes from its last key, so the end of the clip and the end of its curve always coincide. A clip given an explicit length is checked for the stored number alone, with a single key at 0. A mistake that wraps at the last key instead of at the clip's length would go unnoticed. Please cover clips that end before and after their last key: wrapped time, the curve value shown, normalized time, the stored length, and a curve of a single key. Keep the existing checks.

The wrap mode test builds one clip, "Two", with keys at 0 and 2 and no call to Length(). Its length is therefore 2, which is also the time of its last key. Every row of the table is worked out against that 2, whether it stops there, starts again there or turns round there. The table describes the wrap modes well, but it cannot say which of the two quantities the wrapping uses.

That distinction matters because the two quantities are separate by design. The comment on ClipBuilder says that the length is the time of the last key or event unless Length sets it, and the comment on WrapMode speaks of a clip's time running past its length. If SampleTime() wrapped at the duration of the first curve instead of at the clip's length, each row for "Two" would still give the same answer. The tests would stay green while any clip with a pause at its end looped too early.

The only check on an explicit length is the "Fixed" clip, which has a single key at 0 and Length(2). It confirms that the stored length is 2 and goes no further. It also covers one direction only, an end that lies after the last key. Nothing there says what happens when Length() ends the clip before its keys or events do.

I extend the existing table instead of writing a second one beside it. WrapCase gets a fourth member, length, which defaults to 0, and 0 means that Length() is not called. The present rows keep their three values and still run on a clip that derives its length from the key at 2. That is important: if each row passed an explicit 2, the check that a derived length reaches the wrapping would quietly disappear.

The clip then has to be built for each row, so I move its construction into a small helper, RampClip. It keeps the same name, property and keys, and it calls Length() only for a positive argument. The value of this curve equals its time up to 2 and stays at 2 afterwards, which makes the expected results easy to work out by hand. The helper returns a std::shared_ptr, so I include <memory>, and I include <vector> as well because the tables are vectors.

Take WrapMode::Loop at time 1.25. On the present clip of length 2 that time lies inside the clip, so SampleTime() gives 1.25. With a length of 1 it must give 0.25. An implementation that wrapped at the last key would still answer 1.25 and would now fail. PingPong at the same time and length must give 0.75, because the clip has turned round at 1 and run back a quarter of a second.

The longer clip separates the two quantities from the other side. With a length of 4, Once at time 3 must show 3, whereas the present row for length 2 shows 2 at the same time. Loop at time 5 must show 1, and at time -0.5 it must show 3.5 instead of the 1.5 that belongs to length 2. PingPong at time 5 must show 3. ClampForever at time 7 must stop at 4.

Wrapped time is only half of what a player sees, so a second table evaluates the curve at SampleTime(). In a clip of length 4, PingPong at time 5.5 shows clip time 2.5, which is past the last key, so the value is 2. At time 6.5 the clip time is 1.5 and the value is 1.5 again. This pins the pause at the end of a drawn-out clip in both directions of play.

For a clip of length 1, the same table expects Loop at time 1.75 to give the value 0.75. That result also depends on the key at 2 surviving the shorter length, because the key supplies the slope of the segment even though playback never reaches it. Nothing in the builder's comments says that keys past the end are removed, so keeping them is probably the intended behaviour. In the builder test I state it directly by checking that the curve's duration() is still 1 when Length() is 0.5.

Normalized time depends on the length as well, since the comment on normalizedTime() defines it as time / length. I check it for lengths 1, 2 and 4 with the played time at 3, which gives 3, 1.5 and 0.75. Setting a normalized time of 0.25 must then give 0.25, 0.5 and 1 second. I leave out negative and very large arguments to SetNormalizedTime(), because its declaration promises nothing special about them.

The "Fixed" clip also relies on a curve with one key, so I add a small case for that on the curve itself. The comment on AnimationCurve says that it holds the first value before the first key and the last value after the last key. A single key at time 1 with value 4 must therefore give 4 at times 0, 1 and 3. I run it for both Linear and Smooth, since either may be used for such a track. I do not test a curve without keys, because the header specifies only its duration and not its value.

On the builder side I move the "Fixed" check into a test of its own, with its comment and its expectation unchanged. Next to it goes a clip whose Length(0.5f) is called before its keys and its event. The last key is at 1 and the event is at 0.8, so both lie past the end, and the length must still be 0.5. Calling Length() first also shows that the order of the calls does not matter, which fits the builder's keeping the explicit value apart in length_.

Each expected value follows from the header comments and from simple arithmetic, so I expect the program to satisfy them as it stands. The trace message of the wrap table also has to name the length, because two rows may now share a mode and a time. Finally, the comment at the top of the file gets one more sentence, so that a reader knows why some clips end away from their last key.

@@ -3,11 +3,14 @@
  * wrap mode makes of the played time, and what ClipBuilder derives from its input. Cases are small
  * tables of inputs and worked results, and no scene or frame loop is involved. The path runs from
  * builder to clip to AnimationState, whose SampleTime() is the time at which curves are evaluated.
+ * Length() may end a clip before or after its last key, so some cases keep the two ends apart.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/animation_state.h"
 #include "platform/clip_builder.h"
@@ -25,6 +28,15 @@
            {-1, 0}, {0, 0}, {0.5f, 5}, {1, 10}, {2, 5}, {2.5f, 2.5f}, {3, 0}, {9, 0}}) {
     SCOPED_TRACE(c.time);
     EXPECT_FLOAT_EQ(curve.Evaluate(c.time), c.expected);
+  }
+}
+
+TEST(AnimationCurve, SingleKeyHoldsItsValueBeforeAndAfterIt) {
+  for (Interpolation interpolation : {Interpolation::Linear, Interpolation::Smooth}) {
+    SCOPED_TRACE(static_cast<int>(interpolation));
+    AnimationCurve curve{{{1, 4}}, interpolation};
+    EXPECT_FLOAT_EQ(curve.duration(), 1);
+    for (float t : {0.0f, 1.0f, 3.0f}) EXPECT_FLOAT_EQ(curve.Evaluate(t), 4) << t;
   }
 }
 
@@ -87,10 +99,18 @@
   WrapMode mode;
   float time;
   float shown;
+  float length = 0;  // passed to Length(); 0 leaves the length to the last key
 };
 
+// The value equals the time up to the last key at 2 and stays at 2 after it.
+std::shared_ptr<const AnimationClip> RampClip(float length) {
+  ClipBuilder builder("Two");
+  builder.Curve(AnimatedProperty::PositionX, {{0, 0}, {2, 2}});
+  if (length > 0) builder.Length(length);
+  return builder.Build();
+}
+
 TEST(AnimationState, WrapModesMapPlayedTimeToClipTime) {
-  auto clip = ClipBuilder("Two").Curve(AnimatedProperty::PositionX, {{0, 0}, {2, 2}}).Build();
   for (WrapCase c : std::vector<WrapCase>{{WrapMode::Once, 1.5f, 1.5f},
                                           {WrapMode::Once, 3, 2},
                                           {WrapMode::Once, -1, 0},
@@ -101,12 +121,62 @@
                                           {WrapMode::PingPong, 1.5f, 1.5f},
                                           {WrapMode::PingPong, 2.5f, 1.5f},
                                           {WrapMode::PingPong, 3.5f, 0.5f},
-                                          {WrapMode::PingPong, 4.5f, 0.5f}}) {
-    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " at " << c.time);
+                                          {WrapMode::PingPong, 4.5f, 0.5f},
+                                          // Ends before the last key.
+                                          {WrapMode::Once, 1.5f, 1, 1},
+                                          {WrapMode::Loop, 1.25f, 0.25f, 1},
+                                          {WrapMode::PingPong, 1.25f, 0.75f, 1},
+                                          // Ends after the last key.
+                                          {WrapMode::Once, 3, 3, 4},
+                                          {WrapMode::ClampForever, 7, 4, 4},
+                                          {WrapMode::Loop, 5, 1, 4},
+                                          {WrapMode::Loop, -0.5f, 3.5f, 4},
+                                          {WrapMode::PingPong, 5, 3, 4}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " at " << c.time
+                                    << " with length " << c.length);
+    AnimationState state(RampClip(c.length));
+    state.wrapMode = c.mode;
+    state.time = c.time;
+    EXPECT_NEAR(state.SampleTime(), c.shown, 1e-5);
+  }
+}
+
+struct PoseCase {
+  WrapMode mode;
+  float length;
+  float time;
+  float value;
+};
+
+TEST(AnimationState, CurveValuesFollowTheClipLengthAndNotTheLastKey) {
+  for (PoseCase c : std::vector<PoseCase>{
+           // The key at 2 is never reached, but it still gives the slope.
+           {WrapMode::Once, 1, 1.5f, 1},
+           {WrapMode::Loop, 1, 1.75f, 0.75f},
+           // The last value holds from 2 to the end at 4, and on the way back from 4 to 2.
+           {WrapMode::Loop, 4, 3, 2},
+           {WrapMode::Loop, 4, 5, 1},
+           {WrapMode::PingPong, 4, 5.5f, 2},
+           {WrapMode::PingPong, 4, 6.5f, 1.5f}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " at " << c.time
+                                    << " with length " << c.length);
+    auto clip = RampClip(c.length);
     AnimationState state(clip);
     state.wrapMode = c.mode;
     state.time = c.time;
-    EXPECT_NEAR(state.SampleTime(), c.shown, 1e-5);
+    EXPECT_NEAR(clip->tracks[0].curve.Evaluate(state.SampleTime()), c.value, 1e-5);
+  }
+}
+
+TEST(AnimationState, NormalizedTimeCountsInClipLengths) {
+  for (float length : {1.0f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(length);
+    AnimationState state(RampClip(length));
+    EXPECT_FLOAT_EQ(state.length(), length);
+    state.time = 3;
+    EXPECT_FLOAT_EQ(state.normalizedTime(), 3 / length);
+    state.SetNormalizedTime(0.25f);
+    EXPECT_FLOAT_EQ(state.time, 0.25f * length);
   }
 }
 
@@ -125,8 +195,16 @@
   EXPECT_EQ(clip->tracks[1].property, AnimatedProperty::ScaleY);
   EXPECT_FLOAT_EQ(clip->tracks[0].curve.keys.front().time, 0);
   EXPECT_EQ(clip->events.front().function, "Early");
+}
+
+TEST(ClipBuilder, ExplicitLengthWinsOverEarlierAndLaterKeysAndEvents) {
   // An explicit Length() wins over the keys, even when the last of them is at 0.
   EXPECT_FLOAT_EQ(ClipBuilder("Fixed").Scale({{0, 1}}).Length(2).Build()->length, 2);
+  // It also wins when it is set first and a key and an event lie past it; the key stays.
+  auto cut = ClipBuilder("Cut").Length(0.5f).Scale({{0, 0}, {1, 1}}).Event(0.8f, "Late").Build();
+  EXPECT_FLOAT_EQ(cut->length, 0.5f);
+  ASSERT_EQ(cut->tracks.size(), 2u);
+  EXPECT_FLOAT_EQ(cut->tracks[0].curve.duration(), 1);
 }
 
 }  // namespace
